Every write that does not fit in RkByteRingBuffer makes it allocate a new array of exactly the required size and copy all stored bytes. A producer that keeps slightly ahead of its consumer therefore pays for an allocation and a full copy on each small overflow. Small successive overflows should mostly be absorbed without a new allocation, and appending to a buffer nobody has read from should then move no stored bytes. bufferSize() must keep reporting the same values, and the configured maximum must still hold. Somewhat higher memory use than bufferSize() reports is acceptable.

The cost comes from how precisely the buffer grows. When `capacity - fill < length`, `write` asks `expand` for `fill + length`, and `expand` allocates an array of exactly `newCapacity` bytes. It then drains the old array into the new one through `read`. Once the write completes, the buffer is full again, so if nothing is read in between, the next write of even one byte repeats the allocation and the copy. The audio frame generator collects PCM bytes in this class across frames of different sizes, so small overflows are probably a normal pattern.

A buffer with an initial size of 4096 and a maximum of 100 MiB shows the effect. Suppose it is full and receives ten writes of 100 bytes with no reads. Today the capacity goes to 4196, 4296 and so on up to 5096, with ten allocations and copies of 4096, 4196 and finally 4996 bytes, which is 45460 bytes copied in total. With spare room behind the capacity, the first write allocates 5120 bytes and copies 4096. The other nine fit within those 5120 bytes and copy only their own 100 bytes each.

The obvious alternative is to let `capacity` itself grow by a factor. I reject that because `bufferSize()` returns `capacity`, so its value after an overflow would change for anyone who reads or checks it. I keep `capacity` exact and make only the array behind it larger. The wrap points still use `capacity`, so the spare bytes take no part in the circular arithmetic until the capacity grows into them.

That leaves the question of how `expand` knows the real array size. A separate member would work, but the size can be derived from `capacity` and `maxSize` instead. `storageSizeFor` rounds the capacity up to a multiple of a step and limits the result to `maxSize`. The property that makes this safe is that every capacity between the given one and the result rounds to the same result. After growing in place, the same calculation therefore still describes the array that is really allocated. The constructor has to use the function too, otherwise the first in-place growth would run past an exactly sized array.

The step starts at 64 bytes and doubles while eight steps are smaller than the capacity. Above 512 bytes the capacity is thus always more than four steps, so the spare part is less than a quarter of it. Up to 512 bytes the spare part is at most 63 bytes. Plain doubling would allocate less often, but it could nearly double the memory of a large buffer, including one that never grows. Because the step scales with the size, the number of allocations for a steadily growing large buffer still rises only logarithmically. The step is an `int64_t`, so the rounding cannot overflow for capacities near the `int` limit.

Growing in place needs care with the positions, because the end of the circle moves. If bytes are stored and `writePos` is 0, the stored run ends exactly at the old end, and setting `writePos` to the old capacity is enough. This is the append-only case, and it moves nothing. If `writePos` is above 0 but not above `readPos`, the bytes wrap, so the run from `readPos` to the old end must shift up to the new end. The source and destination of that shift can overlap, which is why I use `memmove`. If `readPos` is below `writePos`, the bytes already lie in one run and no position changes.

Take capacity 8, maximum 100, `readPos` 3, `writePos` 2 and seven stored bytes, and write four more. Today this allocates 11 bytes and copies all seven. With the new lines the array is already 64 bytes, so the five bytes at indices 3 to 7 move to indices 6 to 10 and `readPos` becomes 6. The four free bytes from index 2 to index 5 then take the new data. Both versions report a `bufferSize()` of 11 and return the bytes in the same order.

An empty buffer needs separate thought, because equal positions at 0 would otherwise look like a full one. The position handling in `expand` therefore runs only when `fill` is above 0. I also let `read` set both positions to 0 once it has taken the last byte. The next bytes then start at index 0, which makes wrapping less likely and so leaves less to move at the next growth. It also means that an empty buffer can grow in place with its positions already correct.

Capacity 0 needs no special case: its storage size is 0, so any growth takes the allocation path. That path still allocates before it touches any state, so a failure keeps the stored bytes readable. The allocation does ask for somewhat more than before, so it could fail slightly earlier when memory is nearly exhausted. I do not retry with the exact size, because the derived array size would then be wrong.

Tests should compare the buffer with a simple byte queue over mixed reads and writes, and check both the byte order and `bufferSize()` after every overflow. They should cover the append-only case, a wrapped buffer, a full buffer whose positions are equal but not 0, and a drained buffer that receives a write larger than its capacity. A maximum that is not a multiple of the step, such as 100, is worth filling to the last byte. Running these under an address sanitizer would confirm that the derived size matches the real array.

@@ -1,8 +1,10 @@
 /*
- * Stores bytes in a circular array that is replaced by a larger one when a write does not fit.
+ * Stores bytes in a circular array whose capacity grows when a write does not fit.
  * Both positions wrap to 0 at the capacity, so equal positions can mean empty or full, and the
- * fill count tells which. Growing reuses the read path to straighten the stored bytes, which then
- * start at index 0.
+ * fill count tells which. The array may be somewhat larger than the capacity; the spare bytes lie
+ * behind the end of the circle and are unused until the capacity grows into them. Only when they
+ * do not suffice is the array replaced by a larger one. Replacing reuses the read path to
+ * straighten the stored bytes, which then start at index 0.
  */
 #include "media/core/utils/RkByteRingBuffer.h"
 
@@ -15,13 +17,25 @@
 namespace {
 constexpr const char* kByteRingBufferTag = "RkByteRingBuffer";
 constexpr int kDefaultMaxSize = 104857600;  // 100 MiB
+constexpr int kMinStorageStep = 64;         // bytes
+
+// Size of the array behind a capacity: the capacity rounded up to a whole step, at most maxSize.
+// The step doubles as the capacity grows, so above 512 bytes the spare part is less than a quarter
+// of the capacity. Every capacity from the given one up to the result has the same result. The
+// array size therefore need not be stored: it stays right while the capacity grows in place.
+int storageSizeFor(int capacity, int maxSize) {
+  int64_t step = kMinStorageStep;
+  while (step * 8 < capacity) step *= 2;
+  const int64_t rounded = (capacity + step - 1) / step * step;
+  return static_cast<int>(std::min<int64_t>(rounded, maxSize));
+}
 }  // namespace
 
 RkByteRingBuffer::RkByteRingBuffer(int initialSize, int maxSizeArg) {
   maxSize = maxSizeArg <= 0 ? kDefaultMaxSize : maxSizeArg;
   capacity = std::max(0, std::min(initialSize, maxSize));
   if (capacity > 0) {
-    data = new (std::nothrow) uint8_t[capacity];
+    data = new (std::nothrow) uint8_t[static_cast<size_t>(storageSizeFor(capacity, maxSize))];
     // A failed allocation leaves an empty buffer of capacity 0; the first write then tries to grow
     // it.
     if (data == nullptr) capacity = 0;
@@ -39,9 +53,27 @@
                 maxSize);
     return false;
   }
+  const int target = static_cast<int>(newCapacity);
+  if (target <= storageSizeFor(capacity, maxSize)) {
+    // The array has room for the new capacity, so only the end of the circle moves. An empty
+    // buffer has both positions at 0 and needs no adjustment.
+    if (fill > 0) {
+      if (writePos == 0) {
+        // The stored bytes end at the old end; writing goes on right behind them.
+        writePos = capacity;
+      } else if (writePos <= readPos) {
+        // The stored bytes wrap: the run up to the old end has to reach the new end.
+        const int added = target - capacity;
+        std::memmove(data + readPos + added, data + readPos, static_cast<size_t>(capacity - readPos));
+        readPos += added;
+      }
+    }
+    capacity = target;
+    return true;
+  }
   // The new array is allocated before any state changes, so a failure keeps the stored bytes
   // readable.
-  auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
+  auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(storageSizeFor(target, maxSize))];
   if (grown == nullptr) return false;
   const int stored = fill;
   read(grown, stored);  // moves the bytes in order and empties the old array
@@ -56,6 +88,7 @@
 
 int RkByteRingBuffer::write(const uint8_t* source, int length) {
   if (source == nullptr || length < 1) return 0;
+  // The capacity grows to exactly what is needed; spare room exists only in the array behind it.
   if (capacity - fill < length && !expand(static_cast<int64_t>(fill) + length)) return 0;
 
   // With capacity 8, readPos 3, writePos 6 and 4 bytes to add, room is 2: two bytes go to the end,
@@ -90,5 +123,10 @@
     if (readPos == capacity) readPos = 0;
   }
   fill -= n;
+  if (fill == 0) {
+    // Starting again at index 0 keeps later bytes in one run, so growing has less to move.
+    readPos = 0;
+    writePos = 0;
+  }
   return n;
 }
